CIconPicture::RenderAt should draw a clean picture at whatever size it really has on the device. Today it picks the held image from the logical size and the device pixel ratio, so a painter that is scaled up enlarges a small image even when the file holds a larger one that fits. When the held image is far larger than the area it fills, source pixels are skipped and thin lines break up. The choice should follow the painter's scaling, rotation and shear, and strong reductions should use all source pixels. Position, logical size and return values must stay the same.

RenderAt computes w and h from WidthPixels and HeightPixels, multiplies them by device->devicePixelRatioF(), rounds up, and hands the result to BestForPixels. The image that comes back is drawn into QRect(x, y, w, h) with SmoothPixmapTransform set. That gives a sharp picture as long as the device pixel ratio is the only thing between logical units and device pixels, and as long as the chosen image is not much larger than the rectangle. Neither condition is guaranteed.

The first problem is the painter's own transform. A caller may scale the painter before calling RenderAt, for a zoomed preview or for printing, and devicePixelRatioF() knows nothing of that. The request to BestForPixels then describes a size that the picture does not have on the device. The same holds for a painter that is scaled down, where the request is larger than needed.

Take a file that holds 16, 32 and 48 pixel images, with a nominal size of 16, on a 96 dpi device with ratio 1. If the painter is scaled by 3, the present code computes w = 16 and asks for 16×16. The 16 pixel image covers that and is the smallest that does, so it is drawn and enlarged threefold, although the 48 pixel image would fit the 48 device pixels exactly. With the new code the request is 48×48, and the 48 pixel image is used one to one.

The second problem is the quality of a strong reduction. SmoothPixmapTransform gives a bilinear filter, which blends the nearest source pixels around each sample point. Up to a factor of two every source pixel still contributes to the result. Beyond that, whole rows and columns fall between the sample points, and a one pixel line in the artwork can vanish or turn into dots.

This is easy to reach with icon files that go straight from a small size to a 256 pixel one. Suppose a file holds only 16 and 256, the nominal size is 16 and the device has 144 dpi at ratio 1. Then w is 24, the 16 pixel image does not cover it, and BestForPixels returns the 256 pixel image. Today that is drawn into 24 pixels in a single step, a factor of about 10.7, so most of its columns are ignored. In the new code the image is first averaged down to 24×24 and then drawn without further scaling.

For the target size I take QPainter::deviceTransform(), which maps logical coordinates to device coordinates and already contains the device pixel ratio. Multiplying by devicePixelRatioF() as well would count the ratio twice, so the local variable ratio goes away. The length of the mapped unit step along each axis, std::hypot(m11, m12) for the width and std::hypot(m21, m22) for the height, gives the right scale for rotated and sheared painters too. Reading m11 and m22 alone would give zero for a quarter turn.

Rotation brings in a rounding risk. For a 45 degree turn the hypotenuse can come out a hair above 1, and rounding 16 times that value up gives 17, which would reject a perfectly fitting 16 pixel image. I therefore subtract a slack of 0.01 pixel before qCeil. A plain fractional size such as 22.5 still becomes 23. The only requests that change under an untransformed painter are those that overshoot a whole pixel by no more than that slack, and there the smaller image is the better choice. A lower bound of 1 keeps the later scaling away from an empty size.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source area when it shrinks an image. I apply it only when the width or the height shrinks by more than a factor of two. Below that the painter's filter does the job, so a 32 pixel image drawn at 24 device pixels goes through drawImage as before. Each target side is also capped at the source side, because the step must never enlarge: if one direction shrinks strongly and the other grows, the painter still does the growing.

One alternative is to reset the transform and draw the prepared image directly in device coordinates. That would need separate handling for rotation and would put the placement in my hands. Keeping drawImage with the same logical rectangle leaves position and size to the painter, and the prepared image merely replaces the source. Another alternative is to let BestForPixels prefer a slightly smaller image over a far larger one, but that trades broken lines for blur, and the larger image has the detail we want.

The reduced image is not kept between calls. RenderAt is const, and holding a result would need a new member in the class together with rules for dropping it after a load or a change of size. The work happens only for strong reductions of icon-sized images, so doing it per call seems acceptable. When no reduction is needed, the helper returns a QImage that shares its pixel data with the held one, so that path copies no pixels.

WidthPixels and HeightPixels must not follow the painter. They take a QPaintDevice, and CIconButton's layout code relies on them in logical units before it calls RenderAt with the icon's position. If they included the transform, the painter would apply it a second time while drawing. I only state this in a comment there, and the calculations stay as they are. The comment above BestForPixels' condition and the file's opening comment also need to describe the new order of steps.

A test should pin the image choice with plain colours. Give the 16, 32 and 48 pixel images one colour each, scale a painter by 3 on a 96 dpi QImage, and check that the colour of the 48 pixel image appears. The same file under a painter rotated by 45 degrees should still show the colour of the 16 pixel image at the centre of the drawn area, which covers the slack.

For the reduction, a 256 pixel image of alternating black and white columns, drawn at 24 pixels, should come out as a nearly even grey, whereas sampling a few columns can give values that vary strongly across the picture. A solid image should keep its colour exactly, and the pixels just outside the rectangle should stay untouched, so that position and extent are pinned as well. I would also check that the return value is still 1 in these cases.

@@ -2,8 +2,10 @@
  * Finds picture files and loads every decodable image of one file into a CIconPicture, then sizes
  * and draws it. LoadFromFile fills m_images and sets m_bLoaded. Nominal picks the image whose
  * width is nearest the nominal size, and WidthPixels and HeightPixels scale that image by the
- * device's logical dpi over 96. RenderAt draws into that logical rectangle from BestForPixels, the
- * smallest held image that covers it in device pixels. Both pickers return pointers into m_images,
+ * device's logical dpi over 96. RenderAt draws into that logical rectangle in three steps: it
+ * measures the rectangle in device pixels under the painter's transform, takes the smallest held
+ * image that covers this size from BestForPixels, and averages that image down first if the painter
+ * would otherwise skip source pixels. Both pickers return references to images inside m_images,
  * which stay valid only until the next load.
  */
 #include "widgets/IconPicture.h"
@@ -15,6 +17,8 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +48,42 @@
   return candidates.front();
 }
 }  // namespace kx
+
+namespace {
+// The painter's bilinear filter blends neighbouring source pixels only. Up to this factor every
+// source pixel still contributes; beyond it whole rows and columns are skipped.
+constexpr qreal kMaxPainterReduction = 2.0;
+
+// A rotated painter can turn a length of 16 into 16.000000000000004. Without this slack that would
+// round up to 17 and reject the 16-pixel image that fits.
+constexpr qreal kPixelSlack = 0.01;
+
+// Whole device pixels needed for a logical length along one axis, where (dx, dy) is the device
+// vector that one logical unit along this axis maps to. At least 1.
+int DeviceLength(int logical, qreal dx, qreal dy) {
+  return qMax(1, qCeil(logical * std::hypot(dx, dy) - kPixelSlack));
+}
+
+// Size in device pixels of a logical w × h rectangle under the painter's current transform.
+QSize DevicePixelSize(const QPainter& painter, int w, int h) {
+  // The device transform already contains the device pixel ratio, so it is not multiplied in again.
+  // Taking the length of each mapped axis keeps the size right under rotation and shear.
+  const QTransform& t = painter.deviceTransform();
+  return QSize(DeviceLength(w, t.m11(), t.m12()), DeviceLength(h, t.m21(), t.m22()));
+}
+
+// The image to hand to the painter for a target of the given device pixels. A strong reduction is
+// done here, averaging all source pixels; anything milder is left to the painter and returns src,
+// sharing its pixel data.
+QImage ReducedTo(const QImage& src, const QSize& pixels) {
+  const bool strong = src.width() > kMaxPainterReduction * pixels.width() ||
+                      src.height() > kMaxPainterReduction * pixels.height();
+  if (!strong) return src;
+  // Never enlarges: a side shorter than its target keeps its length.
+  return src.scaled(qMin(src.width(), pixels.width()), qMin(src.height(), pixels.height()),
+                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
 
 int CIconPicture::LoadFromFile(const QString& path) {
   QFile file(path);
@@ -98,8 +138,9 @@
   const QImage* largest = &m_images.front();
   for (const QImage& img : m_images) {
     if (img.width() * img.height() > largest->width() * largest->height()) largest = &img;
-    // For a 20×20 target with 16, 32 and 48 pixel images the 32 is chosen; for 64×64 none covers
-    // it and the 48 is used.
+    // The target is in device pixels. For 20×20 with 16, 32 and 48 pixel images the 32 is chosen;
+    // for 64×64 none covers it and the 48 is used. With only 16 and 256 the 20×20 target gets the
+    // 256, which RenderAt averages down before drawing.
     if (img.width() >= w && img.height() >= h &&
         (!best || img.width() * img.height() < best->width() * best->height()))
       best = &img;
@@ -110,7 +151,8 @@
 double CIconPicture::WidthPixels(const QPaintDevice* device) const {
   const QImage* img = Nominal();
   if (!img || !device) return 0;
-  // A 16-pixel image at 144 dpi gives 24 pixels.
+  // A 16-pixel image at 144 dpi gives 24 pixels. This is the logical size that layouts use; the
+  // painter's transform must stay out of it, because the painter applies that while drawing.
   return img->width() * device->logicalDpiX() / 96.0;
 }
 
@@ -125,10 +167,11 @@
   const QPaintDevice* device = painter->device();
   const int w = static_cast<int>(WidthPixels(device));
   const int h = static_cast<int>(HeightPixels(device));
-  const qreal ratio = device->devicePixelRatioF();
-  // The logical size is converted to device pixels, so at ratio 2 a 24×24 rectangle asks for an
-  // image covering 48×48.
-  const QImage& src = BestForPixels(qCeil(w * ratio), qCeil(h * ratio));
+  // A 24×24 rectangle asks for an image covering 48×48 at device pixel ratio 2, and for one
+  // covering 96×96 if the painter is also scaled by 2.
+  const QSize pixels = DevicePixelSize(*painter, w, h);
+  const QImage src = ReducedTo(BestForPixels(pixels.width(), pixels.height()), pixels);
+  // The target stays the logical rectangle, so a reduced image changes neither position nor size.
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(QRect(x, y, w, h), src);
